A start that reaches a running program just as that program closes or moves to other books gets its connection closed without an answer. Today it treats this like a program that is too busy to answer and ends with NoAnswer, although the name is free a moment later.

Such a start should notice that the name has become free within its answer wait and then claim the books itself. A program that stays connected but silent must still give NoAnswer, and so must one that keeps closing connections until the wait has run out.

The interesting part is what askToRaise makes of a connection that succeeds and then goes away. It connects, writes RaiseRequest and waits in a loop that ends for three reasons: a full line has arrived, the socket has left ConnectedState, or the timer has run out. After the loop it looks only at whether answer starts with RaiseAnswer, and everything else becomes Ask::Silent. So a listener that closes the connection gets the same result as one that is alive but too busy to answer.

Those two situations mean nearly opposite things. A busy program still holds the books, so leaving its socket file alone is right. A program that closes the connection before it sends a line is most likely ending, or giving the name up because it moves to another database file. TakeOrHandOver turns Ask::Silent into Claim::NoAnswer in both cases, so the user who closes the program and quickly starts it again is told that somebody holds the books when nobody does.

This can happen because a local socket accepts a connection before the listening program's event loop has handled it. The new start can therefore be connected while the old program is still busy shutting down, and it learns the truth only when the server closes. A start that comes a moment later finds no listener, gets Ask::Refused and goes on to take the name. The outcome depends on a small difference in timing.

The remedy I choose is to ask again after such a close. The second ask settles the question without guessing: if the name is free, the connection is refused and the existing path for Ask::Refused applies; if another listener is there, it gets the request and can answer. Treating the close itself as Ask::Refused would be shorter, but it would lead to the removal of a socket file whose owner may still be listening. I want evidence from a fresh connection before that happens.

The Ask enum belongs to the class declaration, and its three values are enough for TakeOrHandOver. The additional outcome matters only while asking, so it can stay private to the implementation. I put the single attempt into a free function, askOnce, with its own result type Reply, which has Dropped next to the other three. askToRaise keeps its signature, repeats askOnce while the reply is Dropped, and translates the last reply into Ask.

Dropped needs a precise condition. It applies when no full line has arrived and the socket is no longer in ConnectedState. A listener that sends some other complete line and then disconnects has answered, only not with what we expect, so it stays Silent. The check for RaiseAnswer comes first, so a program that answers and disconnects straight away still counts as Answered even though the socket is closed by the time I look at its state.

The total time has to stay bounded, because TakeOrHandOver holds a lock file during the ask and other starts wait for that lock for answerWaitMs + 5000 ms. I start a QDeadlineTimer with answerWaitMs before the first attempt and give each later attempt only the time that is left. An attempt that begins with leftMs remaining can spend at most ConnectWaitMs on connecting and leftMs on the answer. All attempts together therefore stay within about ConnectWaitMs + answerWaitMs, which is the same bound that the comment on the lock gives for a single ask.

I deliberately do not shorten the connection wait for the later attempts. A connection that is still pending when its timer ends counts as Refused, and Refused leads towards taking the name. Squeezing that wait to a few milliseconds near the deadline could make a live listener look absent. Keeping the full 2000 ms avoids this, and the arithmetic above shows that the bound survives it.

Between attempts I wait 50 ms. Without a pause, a listener that closes every connection would be asked in a tight loop. The pause also gives an ending program time to close its server and remove its own socket file, which probably happens right after the pending connections are dropped. I run the pause in a QEventLoop rather than sleeping, because Follow is also called from a program that is already running, and its window should keep handling events just as it does during the ask.

Take answerWaitMs = 2000 and a program that closes the connection after 300 ms and stops listening. Under the present lines, answer is empty at that point, startsWith gives false, and the result is Ask::Silent and then Claim::NoAnswer. Under the new lines the first reply is Dropped, the pause ends at about 350 ms, and leftMs is about 1650. The second attempt finds no listener and gives Refused, so the start carries on to take the name and listen, which should end in Claim::First.

Now take a listener that accepts the connection and sends nothing for the whole 2000 ms. The timer runs out while the socket is still in ConnectedState, so the reply is Silent after one attempt, exactly as now. A listener that closes every connection at once behaves differently in time but not in result: it is asked roughly every 50 ms until the deadline passes, and then the last Dropped becomes Ask::Silent. Its NoAnswer comes after the wait instead of immediately, which a caller can notice.

One limit follows from the deadline. If the connection closes so late that nothing remains after the pause, there is no further attempt and the result is Silent. I accept that, because the caller has asked for a wait of that length and a start should not run on beyond it. The application relies on the default of 15000 ms, which leaves ample room for an ordinary shutdown.

The request may now be sent more than once by one start. That is harmless, since a repeat happens only when the earlier connection closed without a full answer, and raising a window twice has no lasting effect. What goes over the socket is unchanged, so running programs and new starts still understand each other. The comments need care, though: the description at the top should mention the repeated ask, the remark about the lock should speak of all asks together, and the remark on Ask::Silent should cover a listener that keeps closing.

A test should pin down the main case with a plain QLocalServer on ServerName that closes itself when the first connection arrives; TakeOrHandOver(2000) should then give First, and IsListening should be true. A second test should keep the server listening while it closes each connection, and expect NoAnswer with the server still reachable afterwards. A third should hold the connection open in silence and expect NoAnswer, so that the difference between a close and a timeout stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Keeps one running program per user and database file by means of a local socket whose name is
  * derived from both. A start takes a lock file, connects to that name and asks any listener to
- * raise its window. With no listener it removes a leftover socket file and listens itself; later
+ * raise its window. A listener that closes the connection without an answer is asked again, since
+ * it is probably giving the name up.
+ * With no listener the start removes a leftover socket file and listens itself; later
  * starts' requests then emit RaiseRequested and get an answer. Follow moves the claim to another
  * database file, and Release gives it up.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -97,50 +100,109 @@
     return m_server && m_server->isListening();
 }
 
-SingleInstance::Ask SingleInstance::askToRaise(int answerWaitMs) const
+namespace {
+// How long one attempt to connect to a listener may take.
+constexpr int ConnectWaitMs = 2000;
+// The pause before a listener that closed the connection is asked again. It gives a program that
+// is ending time to close its server and remove its socket file.
+constexpr int AskAgainPauseMs = 50;
+
+// The outcome of one attempt. Dropped means that the listener closed the connection before a full
+// line arrived.
+enum class Reply
+{
+    Refused,
+    Answered,
+    Silent,
+    Dropped
+};
+
+// Connects once, sends the raise request and waits up to answerWaitMs for the answer.
+Reply askOnce(const QString &name, int answerWaitMs)
 {
     QLocalSocket socket;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::connected, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    socket.connectToServer(m_name);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    socket.connectToServer(name);
     // connectToServer may succeed or fail at once; the loop runs only while still connecting, and
-    // for at most 2000 ms.
+    // for at most ConnectWaitMs.
     if (socket.state() == QLocalSocket::ConnectingState) {
-        timer.start(2000);
+        timer.start(ConnectWaitMs);
         loop.exec();
     }
     if (socket.state() != QLocalSocket::ConnectedState)
-        return Ask::Refused;
+        return Reply::Refused;
 
     // Connected: someone is listening. It answers once its event loop runs.
     socket.write(RaiseRequest);
     QByteArray answer;
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         answer += socket.readAll();
         if (answer.contains('\n'))
             loop.quit();
     });
-    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     timer.start(answerWaitMs);
     // The loop is entered again until a full line arrives, the peer disconnects or answerWaitMs
     // runs out. The readAll after it picks up bytes that arrived as the loop ended.
     while (!answer.contains('\n') && socket.state() == QLocalSocket::ConnectedState && timer.isActive())
         loop.exec();
     answer += socket.readAll();
+    if (answer.startsWith(RaiseAnswer))
+        return Reply::Answered;
+    if (!answer.contains('\n') && socket.state() != QLocalSocket::ConnectedState)
+        return Reply::Dropped;
     // A listener busy beyond the wait, or one that answers something else, counts as Silent.
-    return answer.startsWith(RaiseAnswer) ? Ask::Answered : Ask::Silent;
+    return Reply::Silent;
+}
+
+// Waits while events are still handled, since Follow may be called with a window open.
+void pauseFor(int pauseMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+} // namespace
+
+SingleInstance::Ask SingleInstance::askToRaise(int answerWaitMs) const
+{
+    // A dropped connection does not tell whether the name is free; only a new attempt does. Later
+    // attempts share what is left of answerWaitMs, but each may use the full ConnectWaitMs: a
+    // connection cut short would look like a free name.
+    const QDeadlineTimer deadline(answerWaitMs);
+    Reply reply = askOnce(m_name, answerWaitMs);
+    while (reply == Reply::Dropped) {
+        pauseFor(AskAgainPauseMs);
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        if (leftMs <= 0)
+            break;
+        reply = askOnce(m_name, leftMs);
+    }
+
+    switch (reply) {
+    case Reply::Refused:
+        return Ask::Refused;
+    case Reply::Answered:
+        return Ask::Answered;
+    case Reply::Silent:
+    case Reply::Dropped:
+        break;
+    }
+    // A listener that closed each connection until the wait ran out may still hold the name.
+    return Ask::Silent;
 }
 
 SingleInstance::Claim SingleInstance::TakeOrHandOver(int answerWaitMs)
 {
     // Only one start at a time looks and takes the name.
     QLockFile lock(QDir(QDir::tempPath()).filePath(m_name + QStringLiteral(".lock")));
-    // The wait is longer than one ask by the lock's holder, which takes at most about 2000 +
-    // answerWaitMs ms. The lock is freed on return, when it goes out of scope. By then this start
+    // The wait is longer than all asks by the lock's holder, which together take at most about
+    // ConnectWaitMs + answerWaitMs. The lock is freed on return, when it goes out of scope. By then this start
     // either listens or has handed over, so the next start finds a listener rather than removing
     // the socket file again.
     if (!lock.tryLock(answerWaitMs + 5000))
@@ -150,7 +212,8 @@
     case Ask::Answered:
         return Claim::HandedOver;
     case Ask::Silent:
-        // Someone is listening but did not answer in time, so its socket file is left alone.
+        // Someone is listening but did not answer in time, or kept closing the connection, so its
+        // socket file is left alone.
         return Claim::NoAnswer;
     case Ask::Refused:
         break;
